When a cut or a turned picture is refused for its size, the error gives the size but not the rule it breaks, so whoever reads it must look up the limits. A cut whose sides are both allowed but which holds too many pixels is not refused by the cutting code at all. It fails later, while the picture is being created, although the cut is documented to name its rectangle. Both refusals should say which limit is broken, and too many pixels should be refused like a bad side. Accepted sizes and the existing wording should stay, with the reason added at the end.

The file has two places that refuse a size, and they do not agree on what they check. `copy` sends each side of the rectangle through `side`, which truncates it and accepts it when it lies between 1 and `kit::BitmapData::kMaxSide`. `getPixelatedTransformed` checks both sides as well, but it also compares the product with `kit::BitmapData::kMaxPixels`. So the cut knows nothing about the pixel limit, while the turn does.

That gap is easy to reach because the two limits are far apart. `kMaxSide` is 16384 and `kMaxPixels` is 16777216, which is 4096 x 4096. A rectangle of 8192 x 4096 has two allowed sides and 33554432 pixels. Today both calls to `side` return normally, and the size goes on to `kit::BitmapData::create`. The refusal then comes from there, and that error probably does not mention the rectangle, because `create` receives a width and a height but not the rectangle. The header promises that `copy` throws naming the rectangle whenever its size is not a valid picture size, so this case falls short of the contract.

The second weakness is what the messages leave out. `side` reports the size and the rectangle, and the turn reports the angle, the scale and the resulting size, but neither names the limit. "0 x 5" explains itself. "20000 x 10000 pixels" does not, unless the reader happens to know that a side stops at 16384. Rectangles and scales are often computed by the callers: `Mark.cpp` passes an `imageScale`, and `UnstashOverlay.cpp` cuts with a height it works out first. The person reading the error is therefore often not the one who chose the number.

I want one function that decides whether a size can make a picture and says why not, used by both operations. `sizeFault` takes the two whole sides as doubles and returns an empty string for a usable size, or else the reason as a short clause. Each caller keeps its own opening words and appends the clause after a semicolon. The rule then lives in one place, and the context stays with the operation that knows it.

I considered simply adding a pixel check to `copy` next to the two calls to `side`. That would close the gap, but it would leave a second copy of the limits beside the one in the turn, and the messages would still not explain themselves. Catching the error from `create` and rethrowing it with the rectangle is worse, because the comment at the top of the file says that sizes are refused before anything is allocated. A helper that throws by itself would need the whole message prefix built for every accepted size too, whereas an empty string costs next to nothing.

The check for one side goes into `sideFault`, which takes the word "width" or "height" so that the reason can name the side. It tests the accepted range first, in the same positive form as now. NaN fails that comparison and falls through to the `std::isnan` branch, so it cannot slip past. After that a value below 1 gets the minimum, and whatever remains is too large, infinity included, and gets the maximum.

Truncation has to happen before the check, as it does today. `copy` therefore calls `std::trunc` on both sides itself and passes the whole parts on. A side of 16.7 still counts as 16, and 0.9 still becomes 0 and is refused. The message keeps printing `rect.width` and `rect.height` as they were given, so a refused 0.9 appears as 0.9 and not as 0. The casts to `int32_t` come after the check, so no out-of-range double is ever converted.

In the turn, the sides being judged are twice `halfW` and `halfH`, so I give them the names `outW` and `outH` and use those for the check, the message and the `create` call. The accepted set does not move. The halves are already whole, so asking for a half of at least 1 is the same as asking for a doubled side of at least 1: a half of 0 gives 0, and a half of 1 gives 2. The product `outW * outH` equals the present `4 * halfW * halfH`.

For the 8192 x 4096 rectangle at the origin, `copy` now throws its own error. It starts with "Cannot copy a rectangle of size 8192 x 4096", goes on with the rectangle's text, and ends with "; 8192 x 4096 is 33554432 pixels, and a picture may hold at most 16777216". A cut of 4096 x 4096 sits exactly on the limit and still passes, because the comparison is a strict greater-than.

For a turn, take a 100 x 50 picture with angle 0 and scale 200. The extents are 20000 and 10000, the halves are 10000 and 5000, and the present message ends with "the result would be 20000 x 10000 pixels". The new one continues with "; the width may be at most 16384 pixels". This size breaks the pixel limit too, but only the first reason is given: width, then height, then the pixel count. One clause is enough to act on, and a fixed order keeps the text predictable.

The exception type stays `std::runtime_error`, and the old wording survives as a prefix. Code that looks for the start of a message, or for a part of it, still finds it. A comparison with the complete text would notice the longer ending, so I still have to check the tests for one. The comment at the top of the file speaks only of a side falling outside the limits, so it has to mention the pixel count and the reason as well.

Tests should pin the boundaries and the reasons. For `copy`, that means 8192 x 4096 throwing with both the rectangle and 16777216 in the text, a width of 16385 naming the width, a height of 0 naming the height, and a NaN side described as not a number. For the turn, a scale that makes the result too wide should name the width, and a NaN scale should still throw. A fractional cut such as 16.7 x 3 should still give a 16 x 3 picture.

@@ -1,8 +1,9 @@
 /*
  * Cuts, recolours, thins and turns pictures. Cutting and turning work out the wanted size in
- * doubles and throw before anything is allocated when a side falls outside the limits. A
- * silhouette is made by cloning first and then running a colour transform over the clone. The
- * in-place operations that take a shared pointer hand a null one straight back.
+ * doubles and throw before anything is allocated when a side or the number of pixels falls
+ * outside the limits; the error ends with the limit that was broken. A silhouette is made by
+ * cloning first and then running a colour transform over the clone. The in-place operations that
+ * take a shared pointer hand a null one straight back.
  */
 #include "core/BitmapDataUtil.h"
 
@@ -17,26 +18,46 @@
 
 namespace {
 
-// The whole part of a picture side, refused before it is turned into an
-// integer when it could not make a picture.
-int32_t side(double v, const kit::Rectangle& rect) {
-  const double whole = std::trunc(v);
-  // Written as a negated range test so that NaN, which fails every comparison, is refused too. A
-  // side of 16.7 passes as 16, while 0.9 becomes 0 and throws.
-  if (!(whole >= 1 && whole <= kit::BitmapData::kMaxSide)) {
-    throw std::runtime_error("Cannot copy a rectangle of size " + Num::formatFloat(rect.width) + " x " +
-                             Num::formatFloat(rect.height) + ": " + rect.toString());
+// Why a picture cannot have a side of `v` pixels, or an empty string when it
+// can. `name` is the word for the side in the reason.
+std::string sideFault(const char* name, double v) {
+  // The accepted range is tested first, so NaN, which fails every comparison, is never let through.
+  if (v >= 1 && v <= kit::BitmapData::kMaxSide) return {};
+  const std::string subject = std::string("the ") + name;
+  if (std::isnan(v)) return subject + " is not a number";
+  if (v < 1) return subject + " must be at least 1 pixel";
+  return subject + " may be at most " + Num::formatInt(kit::BitmapData::kMaxSide) + " pixels";
+}
+
+// Why no picture of w x h pixels can be made, worded to end an error
+// message, or an empty string when one can. Both sides are whole numbers
+// still held as doubles, so that they are judged before they become
+// integers. Only the first reason is given: width, height, pixel count.
+std::string sizeFault(double w, double h) {
+  std::string fault = sideFault("width", w);
+  if (fault.empty()) fault = sideFault("height", h);
+  // Two allowed sides can still make too large a picture: 8192 x 4096 is twice the limit.
+  const double maxPixels = static_cast<double>(kit::BitmapData::kMaxPixels);
+  if (fault.empty() && w * h > maxPixels) {
+    fault = Num::formatFloat(w) + " x " + Num::formatFloat(h) + " is " + Num::formatFloat(w * h) +
+            " pixels, and a picture may hold at most " + Num::formatFloat(maxPixels);
   }
-  return static_cast<int32_t>(whole);
+  return fault;
 }
 
 }  // namespace
 
 std::shared_ptr<kit::BitmapData> BitmapDataUtil::copy(const kit::BitmapData& source,
                                                       const kit::Rectangle& rect) {
-  const int32_t w = side(rect.width, rect);
-  const int32_t h = side(rect.height, rect);
-  auto out = kit::BitmapData::create(w, h, true, 0x00000000);
+  // Only the whole part of a side counts: 16.7 passes as 16, while 0.9 becomes 0 and throws.
+  const double w = std::trunc(rect.width);
+  const double h = std::trunc(rect.height);
+  const std::string fault = sizeFault(w, h);
+  if (!fault.empty()) {
+    throw std::runtime_error("Cannot copy a rectangle of size " + Num::formatFloat(rect.width) + " x " +
+                             Num::formatFloat(rect.height) + ": " + rect.toString() + "; " + fault);
+  }
+  auto out = kit::BitmapData::create(static_cast<int32_t>(w), static_cast<int32_t>(h), true, 0x00000000);
   out->copyPixels(source, rect, kit::Point(0, 0));
   return out;
 }
@@ -127,20 +148,21 @@
   // cut to 5, and a side of 10.
   const double halfW = std::trunc((1 + maxX - minX) * 0.5);
   const double halfH = std::trunc((1 + maxY - minY) * 0.5);
+  const double outW = 2 * halfW;
+  const double outH = 2 * halfH;
   // Checked before they become integers: a turn or scale that is not a
   // number, or one that leaves no pixel or too many, cannot make a picture.
-  if (!(halfW >= 1 && halfH >= 1 && 2 * halfW <= kit::BitmapData::kMaxSide &&
-        2 * halfH <= kit::BitmapData::kMaxSide && 4 * halfW * halfH <= kit::BitmapData::kMaxPixels)) {
+  const std::string fault = sizeFault(outW, outH);
+  if (!fault.empty()) {
     throw std::runtime_error("Cannot turn a picture by " + Num::formatFloat(angle) +
                              " degrees and scale it by " + Num::formatFloat(scale) +
-                             ": the result would be " + Num::formatFloat(2 * halfW) + " x " +
-                             Num::formatFloat(2 * halfH) + " pixels");
+                             ": the result would be " + Num::formatFloat(outW) + " x " +
+                             Num::formatFloat(outH) + " pixels; " + fault);
   }
   // Moves the centre from the origin to the middle of the new picture. This must precede the draw,
   // and the returned matrix includes it.
   m.translate(halfW, halfH);
-  auto out =
-      kit::BitmapData::create(static_cast<int32_t>(2 * halfW), static_cast<int32_t>(2 * halfH), true, 0);
+  auto out = kit::BitmapData::create(static_cast<int32_t>(outW), static_cast<int32_t>(outH), true, 0);
   out->draw(*picture, &m, nullptr, kit::BlendMode::NORMAL, nullptr, false);
   // No half-transparent edge pixels remain.
   const kit::Rectangle all = out->get_rect();
